The speed step tests are thin at the edges of the input range. The lookup is asked for one magnitude above INT32_MAX, and only on the pan table. No hundredfold case sits just below or on a step boundary, so a wrong rounding of the hundredths would pass. The magnitude and sign helpers have no expected values of their own. Please pin down these edges for both axes and both directions: the unsigned maximum, INT32_MIN, the first and last step boundary, and the host speeds around the clamp at 21474836. The behaviour of the driver stays as it is.

A speed reaches the step table in three forms: a signed host speed, its hundredfold value, and an unsigned magnitude. Each form has edges of its own, and the present tests touch only some of them. The driver code handles these edges correctly as far as I can work out from its arithmetic, so what is missing is expectations. I want tests that would fail if one of these edges moved.

The first gap is in the lookup. After the loop over 21474836, 21474837, INT32_MAX - 1 and INT32_MAX, the test asks stepIndex for 1U << 31 and stops there. The parameter is a uint32_t, though, so it admits values up to UINT32_MAX. Both the loop and the single check use panSpeedSteps only, which leaves the tilt table unasked at these extremes.

UINT32_MAX is worth asking for because of how the lookup works. It clips the magnitude to the last boundary, 11167, before shifting it right by 5 to find a bin. For UINT32_MAX that gives bin 348, whose first step is 14, and since 11167 reaches the next boundary, the result is 15. Without the clip, the bin number would be 134217727, far outside an array of 376 bins. The new loop therefore expects 15 for 1U << 31, its successor, UINT32_MAX - 1 and UINT32_MAX.

The second gap concerns the hundredths. The small cases for stepSpeed include 99 and -1, and both become zero when divided by 100. Their neighbours, such as 3 * 100 and 120100, are exact multiples of 100. None of these values shows whether the division truncates or rounds, because a host speed of 0 and one of 1 both belong to step 0.

Take 1599 as an example. The quotient is 15, which is step 0, so the stepped value is 1000. If the division rounded to nearest, the quotient would be 16, the step would be 1 and the stepped value would be 2100. The same mistake applied to 99 gives quotient 1, still step 0 and still 1000, so the present case passes either way. The new case for 1599 fails with a rounding division and passes with the one the driver has.

The negative side needs its own case, since truncation towards zero and rounding down differ only there. With truncation, -1599 becomes -15 and ends at step 0 with the value -1000. Rounding down would make it -16, which is step 1 and -2100. I pair it with 1600 and -1600, which must give step 1 with 2100 and -2100, so that the boundary is held from both sides.

I repeat the pattern at the other end of the table, where the last step begins at 11167. The values 1116699 and -1116699 have the quotient 11166 or -11166, so they stay at step 14 with 1031000 and -1031000. The values 1116700 and -1116700 reach step 15 with 1202400 and -1202400. I leave out the boundaries between these two, because the division does not depend on which boundary is near, and the choice of step among whole speeds is a matter for the lookup.

The third gap is in the helpers magnitude and signOf. They are written without branches, using a shift by 31, and INT32_MIN is the value where such code most easily goes wrong. Through stepSpeed, an error there would be hard to recognise, because the value is first divided by 100 and any large magnitude ends at step 15 anyway. A separate test that states the numbers says directly what is wrong.

That test expects 2147483648 and -1 for INT32_MIN, and 2147483647 and -1 for INT32_MIN + 1. The second value matters because it has the same magnitude as INT32_MAX with the opposite sign. Zero is included because it is the one input whose sign is 0, and that is what keeps a stopped axis stopped although step 0 has an entry above zero.

stepHostSpeed takes the host speed without multiplying it. Comparing it with stepSpeed applied to hundredfold is useful, but two routes that share the same lookup can agree on a wrong answer. I therefore give it explicit results at 0, 1, the two boundaries, the clamp limit, the value after it, and INT32_MAX. Each case is run forwards and backwards by negating the host speed, which is safe because none of the listed values is INT32_MIN. INT32_MIN itself has to be checked separately, since it cannot be produced by a negation.

For hundredfold, the list already has 21474836 and -21474836, and on the positive side 21474837. The first value beyond the negative limit is missing, so a lower bound that is off by one could go unnoticed there. I add -21474837, which must stay at -2147483600, and INT32_MIN + 1 with the same result. I also add 21474835 and -21474835, which must give 2147483500 and -2147483500, to show that the clamp does not begin too early.

To run the same expectations on both axes, I put the two tables into a small array with a name for each one. The alternative is to write every check twice, once per table, which makes it easy to extend one copy and forget the other. The name goes into the failure message, because a value alone would not tell a reader which axis failed. The array holds references, so the tests still use the tables that the driver uses, not copies of them.

Sharing one expected value between pan and tilt is right today: both tables are built from the same entries, and the driver's own header asserts at compile time that their entries and boundaries are equal. If the axes are ever meant to differ, these expectations will need to be split by axis. That would be a deliberate change to the camera's steps, and a failing test is a reasonable reminder of it.

I keep to the 16-entry tables that the driver uses and do not build artificial ones, because the bins are sized for the real last entry. The existing checks keep their expected values, and the pan checks for large magnitudes and for stepSpeed now also cover tilt. Nothing outside the tests is touched, so the telegrams and the stepped values remain as they are. All the expected numbers follow from the table entries and from 32-bit arithmetic, and no new include should be needed.

@@ -29,6 +29,13 @@
 
 // Runs the bisection on the pan table.
 int32_t nearest(int32_t v) { return nearestStep(panSpeedSteps.entries.data(), 16, v); }
+
+// Both axes' tables, each with a name for the failure messages.
+struct Axis {
+    const char *name;
+    const SpeedSteps &steps;
+};
+constexpr Axis axes[] = {{"pan", panSpeedSteps}, {"tilt", tiltSpeedSteps}};
 
 TEST(SpeedSteps, BisectionAndLookupAgreeWithBruteForceEverywhere)
 {
@@ -44,11 +51,18 @@
     }
     for (int32_t v : {21474836, 21474837, INT32_MAX - 1, INT32_MAX}) {
         EXPECT_EQ(nearest(v), nearestByBruteForce(panSpeedSteps.entries, v)) << "v=" << v;
-        EXPECT_EQ(stepIndex(panSpeedSteps, static_cast<uint32_t>(v)), 15) << "v=" << v;
-    }
-    // This magnitude, 2147483648, does not fit an int32_t, so only the lookup, which takes an
-    // unsigned value, can be asked for it.
-    EXPECT_EQ(stepIndex(panSpeedSteps, 1U << 31), 15); // the magnitude of INT32_MIN
+        for (const Axis &axis : axes) {
+            EXPECT_EQ(stepIndex(axis.steps, static_cast<uint32_t>(v)), 15)
+                << axis.name << " v=" << v;
+        }
+    }
+    // These magnitudes do not fit an int32_t, so only the lookup, which takes an unsigned value,
+    // can be asked for them. The first, 2147483648, is the magnitude of INT32_MIN.
+    for (uint32_t v : {1U << 31, (1U << 31) + 1, UINT32_MAX - 1, UINT32_MAX}) {
+        for (const Axis &axis : axes) {
+            EXPECT_EQ(stepIndex(axis.steps, v), 15) << axis.name << " v=" << v;
+        }
+    }
 }
 
 TEST(SpeedSteps, IndexChangesAtTheStepBoundaries)
@@ -81,6 +95,29 @@
     static_assert(nearestStep(panSpeedSteps.entries.data(), 16, 1201) == 6);
 }
 
+TEST(SpeedSteps, MagnitudeAndSignUpToTheLimits)
+{
+    struct Case {
+        int32_t value;
+        uint32_t magnitude;
+        int32_t sign;
+    };
+    // INT32_MIN has no positive counterpart among the int32_t values, so its magnitude is right
+    // only as an unsigned one.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {-1, 1, -1},
+        {INT32_MAX, 2147483647U, 1},
+        {INT32_MIN + 1, 2147483647U, -1},
+        {INT32_MIN, 2147483648U, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(magnitude(c.value), c.magnitude) << c.value;
+        EXPECT_EQ(signOf(c.value), c.sign) << c.value;
+    }
+}
+
 TEST(SpeedSteps, StepSpeedKeepsTheSignAndStepsToItself)
 {
     struct Case {
@@ -97,15 +134,28 @@
         {-3 * 100, 0, -1000},
         {99, 0, 1000}, // below one host unit still moves at the slowest step
         {-1, 0, -1000},
+        // The hundredths are dropped towards zero: 15.99 counts as speed 15, still step 0, and
+        // -15.99 as -15.
+        {1599, 0, 1000},
+        {-1599, 0, -1000},
+        {1600, 1, 2100},
+        {-1600, 1, -2100},
+        // The same where the top step begins, at 11167.
+        {1116699, 14, 1031000},
+        {-1116699, 14, -1031000},
+        {1116700, 15, 1202400},
+        {-1116700, 15, -1202400},
         {120100, 6, 120100},
         {-120100, 6, -120100},
         {INT32_MAX, 15, 1202400},
         {INT32_MIN, 15, -1202400},
     };
     for (const Case &c : cases) {
-        const SteppedSpeed s = stepSpeed(panSpeedSteps, c.hundredfold);
-        EXPECT_EQ(s.index, c.index) << c.hundredfold;
-        EXPECT_EQ(s.stepped, c.stepped) << c.hundredfold;
+        for (const Axis &axis : axes) {
+            const SteppedSpeed s = stepSpeed(axis.steps, c.hundredfold);
+            EXPECT_EQ(s.index, c.index) << axis.name << " " << c.hundredfold;
+            EXPECT_EQ(s.stepped, c.stepped) << axis.name << " " << c.hundredfold;
+        }
     }
     // A host speed steps without the detour through its hundredfold value
     // to where that value steps.
@@ -130,6 +180,42 @@
     }
 }
 
+TEST(SpeedSteps, HostSpeedsStepAlikeInBothDirections)
+{
+    struct Case {
+        int32_t host;
+        int32_t index;
+        int32_t stepped;
+    };
+    // Around the first and the last boundary, 16 and 11167, and around the host speed from which
+    // hundredfold() clamps. Each speed is also asked for with the opposite sign.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 0, 1000},
+        {15, 0, 1000},
+        {16, 1, 2100},
+        {11166, 14, 1031000},
+        {11167, 15, 1202400},
+        {maxHostSpeed, 15, 1202400},
+        {maxHostSpeed + 1, 15, 1202400},
+        {INT32_MAX, 15, 1202400},
+    };
+    for (const Axis &axis : axes) {
+        for (const Case &c : cases) {
+            const SteppedSpeed forward = stepHostSpeed(axis.steps, c.host);
+            EXPECT_EQ(forward.index, c.index) << axis.name << " " << c.host;
+            EXPECT_EQ(forward.stepped, c.stepped) << axis.name << " " << c.host;
+            const SteppedSpeed backward = stepHostSpeed(axis.steps, -c.host);
+            EXPECT_EQ(backward.index, c.index) << axis.name << " " << -c.host;
+            EXPECT_EQ(backward.stepped, -c.stepped) << axis.name << " " << -c.host;
+        }
+        // No int32_t negates to INT32_MIN, so it is asked for by itself.
+        const SteppedSpeed lowest = stepHostSpeed(axis.steps, INT32_MIN);
+        EXPECT_EQ(lowest.index, 15) << axis.name;
+        EXPECT_EQ(lowest.stepped, -1202400) << axis.name;
+    }
+}
+
 TEST(SpeedSteps, DigitsAndHundredfold)
 {
     const char digits[] = "0123456789ABCDEF";
@@ -145,6 +231,10 @@
         {-1201, -120100},
         {21474836, 2147483600},
         {-21474836, -2147483600},
+        {21474835, 2147483500}, // one short of the limit is not clamped
+        {-21474835, -2147483500},
+        {-21474837, -2147483600},
+        {INT32_MIN + 1, -2147483600},
         {21474837, 2147483600},
         {INT32_MAX, 2147483600},
         {INT32_MIN, -2147483600},
